The sheet tests lay pictures out only with the default white margin and the default strip shared by neighbouring sheets. A drawing that ignored a caller's own margin or strip would still pass them. We want checks that a narrower margin enlarges a single centred picture, and that neighbouring sheets overlap by the requested strip, whether narrower or wider than usual, because people set both to suit their printer and their glue.

SheetRequest lets a caller choose margin and strip, with defaults of 10 mm and 15 mm. The sheet tests leave both at those defaults. The case for a picture in the middle of its sheet expects the viewBox 0 -91.6 400 583.2, which follows from a 10 mm margin on A4. If drawSheets or the plan behind it used a fixed 10 or 15 somewhere instead of the requested value, that expectation would still hold. The gap is therefore in the inputs, and the program itself needs no change as far as I can tell.

For the margin I take the same 400 by 400 px picture on A4 and request 5 mm. The room becomes 200 by 287 mm, so one unit of the picture takes 0.5 mm and the height holds 574 units. The 174 units left over are split into 87 above and 87 below, which gives the viewBox 0 -87 400 574. With the default margin the same picture gives 0 -91.6 400 583.2, so a margin that is ignored fails the check at once. I choose 5 mm because the results are whole numbers and the expected text does not depend on how a fraction is rounded. The same case also expects the sheet to stay 210 by 297 mm, since the margin is white inside the paper and must not change its size.

For the strip I use a picture 10000 px wide and 500 px high at the scale of one px for one px, which needs a row of several sheets. The right edge of one window minus the left edge of the next is the overlap. A strip of 5 mm should give about 18.9 px and one of 30 mm about 113.4 px, while the default of 15 mm gives about 56.7 px. Trying one value below the default and one above it also catches code that treats 15 mm as a lower or upper limit. The picture has no boxes, so no seam has a reason to move back from the end of its sheet, and the overlap should be exactly the strip.

I read the windows from the drawn sheets with windowOf instead of taking them from the plan, because the drawn sheet is what reaches the printer. The numbers in a viewBox are probably rounded to one decimal, as -91.6 suggests. Three such numbers can then be off by 0.15 together, so a tolerance of 0.2 px is enough and still far below the difference between the strips. I also require more than two sheets, because otherwise the comparison of neighbours could pass without comparing anything.

Each case fills in its own SheetRequest. Passing margin and strip through a shared helper would put two more bare numbers into its argument list, and a named field says more clearly which setting is under test. I leave out a strip of 0 and margins that leave no room on the paper: those concern the limits of planSheets, and whether they are covered elsewhere still has to be checked.

@@ -57,6 +57,19 @@
     // Worked: 277 mm are 1046.9 px, which at 1.795 px per unit hold 583.2 units of the picture.
     // The 183.2 left over are split, 91.6 above and 91.6 below, so the window begins at y -91.6.
     EXPECT_THAT(sheets[0].svg, HasSubstr("viewBox=\"0 -91.6 400 583.2\""));
+}
+
+TEST(Sheets, aNarrowerMarginLeavesMoreRoomForThePicture) {
+    SheetRequest request;
+    request.paper = *paperOf("A4");
+    request.margin = 5;
+    const auto sheets = drawSheets(pictureOf(400, 400), request, "").sheets;
+    ASSERT_EQ(sheets.size(), 1u);
+    // The margin is white within the paper, which keeps its size.
+    EXPECT_THAT(sheets[0].svg, HasSubstr("width=\"210mm\" height=\"297mm\""));
+    // Worked: 200 mm of room for 400 units are 0.5 mm each, so 287 mm hold 574 units. The 174
+    // left over are split, 87 above and 87 below.
+    EXPECT_THAT(sheets[0].svg, HasSubstr("viewBox=\"0 -87 400 574\""));
 }
 
 TEST(Sheets, aLegendTakesRoomOnlyWhereThereIsOne) {
@@ -186,6 +199,23 @@
     EXPECT_LT(start, 10000);
 }
 
+TEST(Sheets, neighboursShareAsMuchAsTheRequestSays) {
+    SheetRequest request;
+    request.paper = *paperOf("A4");
+    request.scale = kMillimetresOfPx;
+    // One strip narrower than the usual 15 mm and one wider.
+    for (const double strip : {5.0, 30.0}) {
+        request.strip = strip;
+        const auto sheets = drawSheets(pictureOf(10000, 500), request, "").sheets;
+        ASSERT_GT(sheets.size(), 2u);
+        for (std::size_t i = 1; i < sheets.size(); ++i) {
+            const auto [before, width] = windowOf(sheets[i - 1].svg);
+            const auto [start, ignored] = windowOf(sheets[i].svg);
+            EXPECT_NEAR(before + width - start, strip * 96 / 25.4, 0.2) << "strip of " << strip << " mm";
+        }
+    }
+}
+
 TEST(Sheets, blankSheetsAreLeftOut) {
     SvgPicture picture = pictureOf(10000, 500);
     // Two short lines of 200 px, one at each end of the strip, leave every sheet between them
